The passes in the hostile-input tests that are expected to commit always report a miss for the previous race. A miss never uses the group's recorded stake, so a Bet misread from a damaged settings file, or taken from a section with a similar name, would go unnoticed. We want refunds covered too. One case should have random bytes in front of the group, and the Shift-JIS group names should each be tried with a miss and with a refund. In the Shift-JIS cases, a stake taken from the decoy section must make the test fail. The existing miss cases should keep their expectations.

Pass builds its argument list with "0.0" fixed at position 7, and ExpectCommit calls Pass with only the group and the odds. A commit checked through ExpectCommit therefore always settles a miss. That matters because the ledger model, ApplyPass, leaves the ledger alone on "0.0" and then overwrites Bet with the new stake. Whatever Bet the program reads from the settings file on a miss, the expected file and the expected instruction come out the same.

A refund is different. For "-1.0" the model takes the old Bet off Total and adds it to PN before it works out the next stake. A wrong Bet then shows up in Total and PN, and also in the new stake unless rounding to a multiple of 100 hides the difference. So a refund is the cheapest way to make these tests depend on a value that they write but do not verify today. ApplyPass throws for anything except a miss or a refund, so I leave hits alone, because there is no model to compare them with.

The random-bytes case shows the gap. StartLedger has Total 1500, Bet 500, Plus 1000 and PN -1200, and odds of 3.0 give a margin of 2. On a miss the amount to win is 2500, the stake is 1300, and nothing depends on the 500. With "-1.0", Total first falls to 1000, the amount to win is 2000 and the stake is 1000. The file should then hold Total 2000, Bet 1000 and PN -1700. If the program read Bet as 0 behind the garbage, it would stake 1300 again, and the settings comparison would fail.

The Shift-JIS cases need one more change besides the refund. The decoy section is built from StartLedger, and the real section differs from it in Total, which is 900, while both hold Bet 500. A refund that read Bet from the decoy would still get the right number. I therefore give the real section a Bet of 300. The right refund brings Total to 600, makes the amount to win 1600 and stakes 800. With the decoy's 500, Total would be 400, the amount to win 1400 and the stake 700, so the mix-up becomes visible. On a miss the new Bet value makes no difference to the expected ledger, and the stake stays at 1000.

I pass the result as a trailing parameter h, with "0.0" as its default, on both Pass and ExpectCommit. The name matches the parameter of ApplyPass, and existing calls keep their meaning. The alternative is to build the vector in the test and overwrite position 7, as the forbidden-character test does for other positions. However, ExpectCommit builds its own pass, so that would mean repeating its checks of the status, the settings bytes, the folder listing and the instruction bytes. An optional argument keeps those checks in one place.

ExpectCommit requires the instruction folder to hold exactly one file. The new random-bytes case therefore removes 35.INS before it runs, as the case after it already does. In the Shift-JIS test the cleanup moves inside the loop over the two results, so the refund starts with an empty folder just like the miss. The settings file is rewritten and the ledger rebuilt on each turn as well, so the refund does not start from what the miss left behind. The trace names the result next to the group name, because otherwise a failure would not say which of the two passes went wrong.

I keep the refund to two places. Repeating it on the huge inputs would cost more time and mostly exercise the same reading of Bet. Random bytes and lookalike section names are the inputs most likely to send a lookup to the wrong line, so they are where checking the stake is worth most.

The expected ledgers come from ApplyPass, so the tests hold no hand-computed amounts. I rely on position 7 carrying the settled result, which agrees with the comment calling "0.0" there a miss. The "4" at position 5 is probably the race being settled, since it equals the R of StartLedger, and a refund depends on that match more than a miss does. The new cases pin down that the refunded stake is the group's own Bet, and that the rest of the settings file comes back byte for byte.

@@ -32,9 +32,11 @@
          "\r\nMinOdd=2.0\r\nPN=" + std::to_string(l.PN) + "\r\n" + extra;
 }
 
-// A pass for group at race 5: a miss, then odds at position 24.
-std::vector<std::string> Pass(const std::string& group, const std::string& odds = "3.0") {
-  std::vector<std::string> args = {group, kJ, "J", "5", "4", "1015", "0.0"};
+// A pass for group at race 5: the result h at position 7 ("0.0", a miss,
+// unless given), then odds at position 24.
+std::vector<std::string> Pass(const std::string& group, const std::string& odds = "3.0",
+                              const std::string& h = "0.0") {
+  std::vector<std::string> args = {group, kJ, "J", "5", "4", "1015", h};
   args.resize(32, "3.0");
   args[24 - 1] = odds;
   return args;
@@ -105,10 +107,12 @@
   }
 
   // The pass of group at odds commits: the settings file becomes
-  // settings_after, and the instruction file for the stake is written.
+  // settings_after, and the instruction file for the stake is written. h is
+  // the result that the pass settles: a miss unless given.
   void ExpectCommit(const std::string& group, const std::string& odds,
-                    const std::string& settings_after, int64_t stake) {
-    const RunResult result = Run(Pass(group, odds));
+                    const std::string& settings_after, int64_t stake,
+                    const std::string& h = "0.0") {
+    const RunResult result = Run(Pass(group, odds, h));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(ReadBytes(Ini()) == settings_after) << "settings file differs";
     const std::string name = NameOnDisk(group + "5.INS");
@@ -173,6 +177,16 @@
     ExpectCommit("3", "3.0", garbage + "\r\n" + Settings(GroupSection("3", after)), stake);
   }
   {
+    // Only a refund uses the old Bet: after a miss a misread one goes unseen.
+    SCOPED_TRACE("random bytes before the group: a refund gives back the group's Bet");
+    fs::remove(vote_ / "35.INS");
+    LedgerModel refunded = StartLedger();
+    const int64_t refund_stake = ApplyPass(refunded, "-1.0", 5, 2, "3.0");
+    WriteBytes(Ini(), garbage + "\r\n" + Settings(GroupSection("3", StartLedger())));
+    ExpectCommit("3", "3.0", garbage + "\r\n" + Settings(GroupSection("3", refunded)),
+                 refund_stake, "-1.0");
+  }
+  {
     SCOPED_TRACE("1 MB comment line and 1 MB value that no pass writes");
     fs::remove(vote_ / "35.INS");
     const std::string memo = "Memo=" + sjis_mb + "\r\n";
@@ -213,14 +227,18 @@
       {"trail byte ] (ゾ)", "\x83\x5D"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& name : FolderNames(vote_)) fs::remove(vote_ / name);
-    LedgerModel start = StartLedger();
-    start.Total = 900;
-    LedgerModel after = start;
-    const int64_t stake = ApplyPass(after, "0.0", 5, 2, "3.0");
-    WriteBytes(Ini(), Settings(decoy + GroupSection(c.group, start)));
-    ExpectCommit(c.group, "3.0", Settings(decoy + GroupSection(c.group, after)), stake);
+    for (const char* h : {"0.0", "-1.0"}) {  // a miss, a refund
+      SCOPED_TRACE(testing::Message() << c.name << ", result " << h);
+      for (const std::string& name : FolderNames(vote_)) fs::remove(vote_ / name);
+      // Total and Bet differ from the decoy's; the refund needs both.
+      LedgerModel start = StartLedger();
+      start.Total = 900;
+      start.Bet = 300;
+      LedgerModel after = start;
+      const int64_t stake = ApplyPass(after, h, 5, 2, "3.0");
+      WriteBytes(Ini(), Settings(decoy + GroupSection(c.group, start)));
+      ExpectCommit(c.group, "3.0", Settings(decoy + GroupSection(c.group, after)), stake, h);
+    }
   }
 }
 
